When a raw 8-bit header is not valid UTF-8, its charset is guessed with help from the rest of the message. A UTF-8 body cannot share that header's charset, yet it is handed to the detector. It can also count as proof of a wrong guess when another header is raw too, when the sample ends inside a character, or when the blank line after the header mixes LF and CR LF. A pound sign can then turn into a Polish letter. A UTF-8 body should have no say in how such a header is read. Other bodies should count as they do today.

By the time `readUnencodedHeader` looks at the rest of the message, it has already tried `strictUtf8` on the header's own bytes and failed. So those bytes are in some older charset. The remaining text is useful only if it is probably in that same charset, and a UTF-8 body is certainly not.

The present lines do not apply this consistently. `bodyTells` asks only whether the charset is not a wide one and whether `messageText` holds 8-bit bytes. A UTF-8 body passes both tests, so the detector receives the header's bytes, a line feed and the UTF-8 bytes together. The comment above that line already argues that an unrelated body only skews the guess, but it names just ASCII and the charsets no header is written in.

`ownLettersBearOut` does have a UTF-8 check: it adds the weight of `rest` only when `strictUtf8(rest)` fails. Its comment promises the same for the other header values and the body. The check looks at one joined string, though, and that is where it goes wrong.

`headerTextOfRawMessage` builds that string. It appends each other value that is not UTF-8, then a line feed, then the body. As soon as a second raw value exists, the joined text is invalid as UTF-8 whatever the body is. The body's UTF-8 bytes are then read in the guessed charset and counted as if they were its letters.

Take a subject with the bytes of "£80m" in Windows-1252, a sender "Müller" in the same charset and a UTF-8 body containing "schön". Suppose the detector proposes ISO-8859-2 for the subject. That charset reads A3 as "Ł", so the subject would become "Ł80m". The "ü" is byte FC in both charsets and proves nothing, but the body's C3 B6 becomes "Ăś" where Windows-1252 gives "Ã¶". Those are letters the Western reading does not have, inside a word, so they probably carry the weight to the required 2. With the body left out, `rest` is just the sender, it adds no such letter, and the Polish reading is refused.

A second way past the check is the sample's end. `head` is the first 65536 bytes, and that bound can fall between C3 and B6. `strictUtf8` demands validity throughout, so one cut character makes a whole UTF-8 body look like older 8-bit text, even with a single raw header. I therefore need a test that forgives an incomplete last character and nothing else.

That leniency has a trap. A short Latin-1 text such as "café" ends in E9, which is also the first byte of a three-byte UTF-8 character. If I simply dropped the tail and asked whether the remainder is valid, plain "caf" would pass as UTF-8 and useful evidence would be lost. So `isUtf8Text` also requires an 8-bit byte in what is left, meaning at least one complete UTF-8 character. Bytes that cannot start a UTF-8 character, such as FC, are not taken for a cut one.

The third route is `bodyStart`. The header block is cut at the first blank line after CR LF has been turned into LF, but the body's position is searched for separately in the original bytes, as CR LF CR LF or LF LF only. For "Subject: £80m", then LF, then CR LF, then a body without blank lines, both searches return -1 and `lf + 2` gives 1. The supposed body then starts at the second letter of "Subject" and contains the raw subject itself, so it can never be recognised as UTF-8. If a later blank line exists, the body starts there and loses its beginning. `startOfBody` accepts an optional CR before the second LF and returns 16 for this example, which is right after the blank line.

I considered adding another check on the joined string, but once the texts are joined it is no longer possible to tell which one spoiled the validity. Filtering line by line would go further, but short lines in a Chinese charset can happen to be valid UTF-8, and dropping them would weaken the evidence of bodies that are read properly today. Judging each text as a whole, before joining, is the smallest step that answers the question.

So `readUnencodedHeader` takes the other texts as a list, and `tellingText` decides once what to keep. It leaves out empty texts and UTF-8 texts, joins the others with line feeds, and returns nothing if no 8-bit byte is left. Both the detector and `ownLettersBearOut` use that result, so they cannot disagree about the evidence. Inside `ownLettersBearOut` the condition shrinks to a check that `rest` is not empty, because a kept text is never UTF-8.

An ASCII body keeps its present role. Alone it yields nothing, as `bodyTells` already decides. Beside another raw value it still goes along to the detector, since today's joined string holds 8-bit bytes in that case. One could argue from the comment that it should go too, but that would alter readings that have nothing to do with UTF-8, so I leave it. A body in an older charset is joined in the same order as before, and a declared wide charset still shuts out every other text.

`decodeUnencodedHeader` and `confidentlyDecodedUnencodedHeader` keep their signatures and wrap `messageText` in a list of one. Callers do see one difference: if they pass a UTF-8 `messageText`, the reading is now the one they would get without it. The tests that call either function with no message text at all, such as the one expecting "ÿ" for the byte FF, end up with an empty `rest`, as they do now. The record building code reaches this through `headerTextOfRawMessage`, so stored subjects and senders benefit directly.

The cost is modest. Each unreadable value validates the body at most once, over at most 64 KiB, which is probably small next to running the detector on the same message. I could judge the body once outside the loop, but then the rule would live in two places, so I prefer the simple form.

Tests should compare readings rather than pin the detector's scores, which I have not checked for these texts. The subject and sender above should read the same with the UTF-8 body as with an empty one, also when the body is cut inside a character at the 64 KiB bound and when the blank line is LF followed by CR LF. A further case should keep a Latin-2 body beside a short Latin-2 subject, to show that real evidence still counts. A short body ending in "café" in Latin-1 should remain evidence as well.

@@ -281,6 +281,67 @@
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// Where a UTF-8 character that the end of the text cuts short starts (its
+// first byte stands there with fewer bytes after it than it announces); the
+// text's size when no character is cut.
+qsizetype cutCharacterStart(const QByteArray& text)
+{
+    constexpr qsizetype longestCut = 3;
+    const qsizetype earliest = std::max<qsizetype>(text.size() - longestCut, 0);
+    for (qsizetype i = text.size() - 1; i >= earliest; --i) {
+        const auto byte = uchar(text.at(i));
+        if (byte >= 0x80 && byte < 0xC0) // a later byte of a character
+            continue;
+        if (byte < 0xC2 || byte > 0xF4) // ASCII, or no byte of UTF-8
+            break;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return i + length > text.size() ? i : text.size();
+    }
+    return text.size();
+}
+
+// Whether a text is written in UTF-8: it holds whole characters above ASCII,
+// and everything but a last character cut short is valid. A cut character
+// alone shows nothing: "café" in Latin-1 ends in the first byte of one.
+bool isUtf8Text(const QByteArray& text)
+{
+    const QByteArray whole = text.left(cutCharacterStart(text));
+    return holdsEightBitBytes(whole) && TextDecoding::strictUtf8(whole).has_value();
+}
+
+// What the other texts of a message (raw header values, the body) tell of the
+// charset of a header value that is not UTF-8, joined by line feeds. A text in
+// UTF-8 is in another charset than the value and is left out; each is judged
+// on its own, because joined to one that is not UTF-8 it would pass for 8-bit
+// text of that charset. Empty when no 8-bit text remains.
+QByteArray tellingText(const QList<QByteArray>& otherTexts)
+{
+    QByteArray telling;
+    for (const QByteArray& text : otherTexts) {
+        if (text.isEmpty() || isUtf8Text(text))
+            continue;
+        if (!telling.isEmpty())
+            telling += '\n';
+        telling += text;
+    }
+    return holdsEightBitBytes(telling) ? telling : QByteArray();
+}
+
+// Where the body of a message starts: after its first blank line, whichever
+// of CR LF and LF ends that line and the one before it; the message's size
+// when it has no blank line.
+qsizetype startOfBody(const QByteArray& message)
+{
+    for (qsizetype end = message.indexOf('\n'); end >= 0; end = message.indexOf('\n', end + 1)) {
+        qsizetype next = end + 1;
+        if (next < message.size() && message.at(next) == '\r')
+            ++next;
+        if (next < message.size() && message.at(next) == '\n')
+            return next + 1;
+    }
+    return message.size();
+}
+
 bool isMultiByteName(const QString& name)
 {
     return name == QLatin1String("gb18030") || name == QLatin1String("big5") || name == QLatin1String("euc-kr")
@@ -428,9 +489,9 @@
 
 // Whether a single-byte reading in a charset that is not a Western one is
 // borne out by the letters it gives the header's bytes and the rest of the
-// message (`rest`: its other raw 8-bit header values and its body, unless
-// those are UTF-8), together at least two. Without that the detector's guess
-// is no surer than Windows-1252, and the Western reading is taken.
+// message (`rest`: what `tellingText` keeps of its other raw header values and
+// its body), together at least two. Without that the detector's guess is no
+// surer than Windows-1252, and the Western reading is taken.
 bool ownLettersBearOut(const QString& name, const QByteArray& bytes, const QByteArray& rest)
 {
     if (isLatinReading(name) || isMultiByteName(name))
@@ -440,7 +501,7 @@
         return reading ? ownLetters(*reading, latinText(text)) : 0;
     };
     int weight = weightOf(bytes);
-    if (weight < 2 && holdsEightBitBytes(rest) && !TextDecoding::strictUtf8(rest))
+    if (weight < 2 && !rest.isEmpty())
         weight += weightOf(rest);
     return weight >= 2;
 }
@@ -450,8 +511,10 @@
     bool confident = false;
 };
 
+// `otherTexts` are the message's other raw header values and its body, each as
+// a text of its own.
 UnencodedReading readUnencodedHeader(const QByteArray& bytes, const QString& declaredCharset,
-                                     const QByteArray& messageText)
+                                     const QList<QByteArray>& otherTexts)
 {
     const auto sure = [](QString text) { return UnencodedReading {std::move(text), true}; };
     if (auto text = TextDecoding::strictUtf8(bytes))
@@ -466,19 +529,19 @@
         if (auto text = strictlyIn(bytes, declared))
             return sure(*text);
     }
-    // The body's words (in the header's charset, as a rule) tell the detector
-    // more than a short header, but only when they are 8-bit text: a body in
-    // ASCII, or in a charset no header is written in, only makes any 8-bit
-    // header look like Latin-1.
-    const bool bodyTells = !wideDeclared && holdsEightBitBytes(messageText);
-    QList<DetectedCharset> detected = detectedCharsets(bodyTells ? bytes + '\n' + messageText : bytes);
+    // The message's other words (in the header's charset, as a rule) tell the
+    // detector more than a short header, but only when they are 8-bit text: a
+    // body in ASCII, or in a charset no header is written in, only makes any
+    // 8-bit header look like Latin-1. A body in UTF-8 tells nothing either:
+    // these bytes are not UTF-8, so they are in another charset than it is.
+    const QByteArray rest = wideDeclared ? QByteArray() : tellingText(otherTexts);
+    QList<DetectedCharset> detected = detectedCharsets(rest.isEmpty() ? bytes : bytes + '\n' + rest);
     preferTurkish(detected, bytes);
     // A Latin label or reading does not outweigh text that reads as common
     // Chinese: Chinese mail sent by Western programs carries the label
     // routinely, and the detector takes a short Chinese text beside Western
     // words for Latin-1. Mail readers set to Chinese read such bytes the same.
     const std::optional<QString> chinese = guessedChinese(bytes);
-    const QByteArray rest = bodyTells ? messageText : QByteArray();
     constexpr int confident = 50;
     for (const DetectedCharset& charset : detected) {
         if (charset.confidence < confident)
@@ -653,13 +716,13 @@
 
 QString decodeUnencodedHeader(const QByteArray& bytes, const QString& declaredCharset, const QByteArray& messageText)
 {
-    return readUnencodedHeader(bytes, declaredCharset, messageText).text;
+    return readUnencodedHeader(bytes, declaredCharset, {messageText}).text;
 }
 
 std::optional<QString> confidentlyDecodedUnencodedHeader(const QByteArray& bytes, const QString& declaredCharset,
                                                          const QByteArray& messageText)
 {
-    UnencodedReading reading = readUnencodedHeader(bytes, declaredCharset, messageText);
+    UnencodedReading reading = readUnencodedHeader(bytes, declaredCharset, {messageText});
     if (!reading.confident)
         return std::nullopt;
     return std::move(reading.text);
@@ -679,13 +742,8 @@
     const QByteArray head = rawEmail.left(headerLimit);
     QByteArray block = head;
     block.replace("\r\n", "\n");
-    qsizetype bodyStart = head.size();
-    if (const qsizetype blankLine = block.indexOf("\n\n"); blankLine >= 0) {
+    if (const qsizetype blankLine = block.indexOf("\n\n"); blankLine >= 0)
         block.truncate(blankLine);
-        const qsizetype crlf = head.indexOf("\r\n\r\n");
-        const qsizetype lf = head.indexOf("\n\n");
-        bodyStart = crlf >= 0 && (lf < 0 || crlf < lf) ? crlf + 4 : lf + 2;
-    }
     if (auto text = TextDecoding::strictUtf8(block))
         return headerFields(*text);
 
@@ -723,16 +781,19 @@
     // In one order, whatever the hash's: the reading must not vary between runs.
     std::sort(unreadable.begin(), unreadable.end());
     const QString declared = declaredCharset(head);
-    const QByteArray body = head.mid(bodyStart);
+    const QByteArray body = head.mid(startOfBody(head));
     for (const QByteArray& key : std::as_const(unreadable)) {
         // The rest of the message, its other raw 8-bit values and its body's
         // own words (in the same charset, as a rule), tell a value's charset
-        // better than the header's many ASCII fields.
-        QByteArray rest;
+        // better than the header's many ASCII fields. They stay apart, so that
+        // a body in UTF-8 is known as such beside values that are not.
+        QList<QByteArray> otherTexts;
         for (const QByteArray& other : std::as_const(unreadable))
             if (other != key)
-                rest += raw.value(other) + '\n';
-        fields.insert(QString::fromUtf8(key).toLower(), decodeUnencodedHeader(raw.value(key), declared, rest + body));
+                otherTexts.append(raw.value(other));
+        otherTexts.append(body);
+        fields.insert(QString::fromUtf8(key).toLower(),
+                      readUnencodedHeader(raw.value(key), declared, otherTexts).text);
     }
     return fields;
 }
